The playlist code writes out the same HLS header, segment duration line and closing tag twice, once for an indexed lesson and once for the whole-file fallback. The two copies can drift apart when a tag changes. The wording shared by both kinds of playlist should be stated once, so that they stay consistent. The text players receive must stay byte for byte the same.

LessonServer::playlist() produces two kinds of playlist. When the scan has delivered segments, it writes a version 4 playlist with one byte range per segment. Otherwise it writes a version 3 playlist with the whole file as a single segment. Each branch spells out the complete frame: the #EXTM3U line, the version, the VOD type, the target duration, the media sequence, the #EXTINF line with three decimals, and #EXT-X-ENDLIST. Only the version, the target duration and the entries really differ, but that is hard to see because the literals are split at different points in the two branches. Someone who changes a header tag has to remember to do it twice.

I want two small helpers beside number() in the anonymous namespace. playlistText() takes the version, the target duration and the finished entries, and puts the header and the end tag around them. extinf() formats the duration line. Neither needs any member of LessonServer, so they can be free functions and the class declaration stays as it is. The segmented branch can then find the longest segment and build its entries in the same loop, because the target duration is no longer needed before the first entry is written.

I considered treating the fallback as one more Segment, so that a single loop serves both cases. That would add a byte range to a playlist that has none today, and it would need the file size, which the fallback does not use. It would also change what players receive. Keeping the two branches and sharing only their common text avoids this, and the choice between version 3 and version 4 stays visible at each call.

Take two segments, the first with offset 0, length 1000 and 12.48 seconds, the second with offset 1000, length 500 and 3.2 seconds. The present lines give version 4, a target duration of 13, an entry with 12.480 and 1000@0, then one with 3.200 and 500@1000. The new lines give the same text, since the longest value is still rounded up after the whole loop has run. For a lesson without segments whose seconds value is 0, both give version 3, a target duration of 3600 and a single entry of 3600.000 without a byte range. The lower bound of 1 on the target duration also stays, so a longest segment of 0 seconds still yields 1.

The risk lies in the newlines. The header has to end with one after the media sequence, and each entry has to end with one after the segment address, because the end tag follows directly. In the present fallback, the newline before #EXTINF belongs to the header literal and the one after the address belongs to the end tag, so both have to move to the right side of the new boundary. A test should therefore compare the complete text of both kinds of playlist rather than search for single tags. It should include a fractional longest segment and a lesson of unknown duration.

@@ -47,6 +47,19 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// The line that gives a segment's duration; its byte range, if any, and its address follow.
+QByteArray extinf(double seconds)
+{
+    return "#EXTINF:" + QByteArray::number(seconds, 'f', 3) + ",\n";
+}
+
+// The header and end tag shared by every playlist, around entries that each end with a newline.
+QByteArray playlistText(int version, qint64 targetDuration, const QByteArray& entries)
+{
+    return "#EXTM3U\n#EXT-X-VERSION:" + number(version) + "\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:" +
+           number(targetDuration) + "\n#EXT-X-MEDIA-SEQUENCE:0\n" + entries + "#EXT-X-ENDLIST\n";
 }
 
 } // namespace
@@ -319,22 +332,18 @@
         segments = lesson.segments.get();
     if (segments && !segments->empty()) {
         double longest = 0;
-        for (const auto& s : *segments)
+        QByteArray entries;
+        for (const auto& s : *segments) {
             longest = std::max(longest, s.seconds);
+            entries += extinf(s.seconds) + "#EXT-X-BYTERANGE:" + number(s.length) + '@' + number(s.offset) + '\n' + segment + '\n';
+        }
         // Byte ranges need playlist version 4. The target duration is the longest segment rounded
         // up, so 12.48 seconds gives 13, and it is at least 1.
-        QByteArray text = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:" +
-                          number(std::max<qint64>(1, qint64(std::ceil(longest)))) + "\n#EXT-X-MEDIA-SEQUENCE:0\n";
-        for (const auto& s : *segments) {
-            text += "#EXTINF:" + QByteArray::number(s.seconds, 'f', 3) + ",\n#EXT-X-BYTERANGE:" + number(s.length) + '@' +
-                    number(s.offset) + '\n' + segment + '\n';
-        }
-        return text + "#EXT-X-ENDLIST\n";
+        return playlistText(4, std::max<qint64>(1, qint64(std::ceil(longest))), entries);
     }
     // No index in time, or no key frame: the whole file as one segment.
     const qint64 d = lesson.seconds < 1 ? 3600 : lesson.seconds;
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:" + number(d) +
-           "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:" + QByteArray::number(double(d), 'f', 3) + ",\n" + segment + "\n#EXT-X-ENDLIST\n";
+    return playlistText(3, d, extinf(double(d)) + segment + '\n');
 }
 
 LessonServer::Response LessonServer::respond(const QByteArray& head)
